The test that releases a mesh object's last reference inside its visibility callback only covers a callback that answers true. A callback may also answer false, meaning the object is not drawn in this view, and a scene that removes an object on sight may well answer that way. This combination of release and refusal is not tested today. Please cover both answers with the same checks on the draw result, the reference counts, the vertex buffers and the manager's clients. For the false answer, also check that nothing reaches the renderer. A failure should show which answer caused it.

`ReleasingCallback` drops the reference it holds during its first `BeforeDrawing` call and then always returns true. The test built on it therefore exercises one situation: the object loses its last outside reference and the callback still asks for it to be drawn. The interface gives the return value a second meaning, because false says that the object is not drawn in this view. The present code has no way to combine that answer with the release, since the return value is a literal.

The combination matters because the two answers probably lead the module through different exits of `Draw`. After true, the module has to notice that it lost its last outside reference before it goes on to the drawing work. After false, it can leave at once, and an early return is an easy place to touch a member of an object that has just been destroyed. The module's code still has to be checked for how it stays alive across the callback, but the test should hold whichever way it does so.

The smallest useful option is to let the callback be constructed with its answer. I make the constructor argument mandatory, so that the test states the answer explicitly instead of depending on a default. Returning `answer` after `release.reset()` is safe, because the test's own `callback` reference keeps the callback object alive even when the mesh object drops its hold. The existing expectation that the callback's count is 1 after the draw confirms that this reference is still there.

I considered a loop over the two answers inside the present test. That would indent the whole body again and need a trace message to tell the answers apart, and a failing `ASSERT` for the first answer would skip the second one. A copied test would duplicate the setup and all the checks. The file already uses parameterised tests with `rwtest::RowName()` for its catalogue of bad models, so a small row type with a name and an answer fits better, and each answer gets its own test and its own fresh stage. The support helper `DrawCallback` also answers what it is told, but it holds no reference to release, so it does not replace this class.

Take the row whose answer is true. Under the present lines `BeforeDrawing` returns true, `Draw` is expected to return false, `calls` is expected to be 1 and the callback's count falls from 2 to 1. Under the new lines the same values are expected for that row, so the existing case keeps every check it has.

Now take the row whose answer is false. No such case can be written with the present class, because `BeforeDrawing` ends in `return true`. With the new lines it returns false after dropping the reference, and the same expectations apply: `Draw` answers false, `calls` is 1, the callback's count is 1, the vertex buffer count is back at its starting value and the manager has 0 clients. All of these follow either from the object being gone or from the callback refusing the draw.

The false answer also allows one more check, namely that no draw call reaches the recording backend. The recorder may already hold calls from before the callback was set, so I compare the number of `Draw` records just before and just after the call instead of expecting 0. I limit this comparison to the false answer, because there the interface itself promises that nothing is drawn. For the true answer the existing checks require only that `Draw` returns false, and I do not want to pin down more than that.

One visible consequence is that the test moves from the `BadInput` fixture to a parameterised suite of its own, so its full name changes and it appears once per answer. Anyone who selects it by its exact old name has to adjust the filter. The comment above the callback class also has to say that the answer is chosen by the test. The module needs no change for any of this, since the new case only asks for behaviour that the callback interface already describes.

@@ -721,22 +721,36 @@
 }
 
 // Releases the mesh object the engine was drawing from inside its visibility
-// callback, as a scene that removes an object on sight would.
+// callback, as a scene that removes an object on sight would, and then gives
+// the answer it was made with: true to draw the object, false not to.
 class ReleasingCallback : public scfImplementation<ReleasingCallback, iMeshObjectDrawCallback> {
  public:
+  explicit ReleasingCallback(bool answer) : answer(answer) {}
   // Counts calls and drops the held reference on the first call. Later calls find `release` empty.
   bool BeforeDrawing(iMeshObject* mesh, iRenderView*) override {
     calls++;
     if (release) release.reset();
     (void)mesh;
-    return true;
+    // The test holds a reference of its own, so the callback outlives the mesh object.
+    return answer;
   }
   // Holds the object's last reference until the callback drops it.
   csRef<iMeshObject> release;
   int calls = 0;
+  bool answer;
 };
 
-TEST_F(BadInput, ReleasingTheLastReferenceInsideTheCallbackIsSafe) {
+// What the callback answers once it has released the object.
+struct ReleaseRow {
+  const char* name;
+  bool answer;
+  friend void PrintTo(const ReleaseRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ReleaseInCallback : public rwtest::StageTest,
+                          public testing::WithParamInterface<ReleaseRow> {};
+
+TEST_P(ReleaseInCallback, ReleasingTheLastReferenceInsideTheCallbackIsSafe) {
   ModelFolder folder;
   Use(folder);
   ASSERT_TRUE(folder.WriteSkeleton("hero.csf"));
@@ -746,7 +760,7 @@
   const int buffers = rwengine::LiveObjects::Count("VertexBuffer");
 
   // Adopt takes the new object's initial reference, so `callback` starts holding one.
-  auto callback = csRef<ReleasingCallback>::Adopt(new ReleasingCallback);
+  auto callback = csRef<ReleasingCallback>::Adopt(new ReleasingCallback(GetParam().answer));
   iMeshObject* mesh = nullptr;
   {
     csRef<iMeshObject> owned = NewMesh();
@@ -763,8 +777,14 @@
   ASSERT_EQ(mesh->GetRefCount(), 1);
   EXPECT_EQ(callback->GetRefCount(), 2);
   mesh->DrawTest(stage->GetView(), movable.get());
+  // Draws recorded so far, before the callback has had its say.
+  const size_t draws = recorder.CountOf(rwengine::RecordedCall::Draw);
   // The object is destroyed during this call and must not touch itself after.
   EXPECT_FALSE(mesh->Draw(stage->GetView(), movable.get(), CS_ZBUF_USE));
+  // A callback that answers false keeps the object out of the view: nothing reached graphics.
+  if (!GetParam().answer) {
+    EXPECT_EQ(recorder.CountOf(rwengine::RecordedCall::Draw), draws);
+  }
   // The callback ran exactly once, during Draw.
   EXPECT_EQ(callback->calls, 1);
   // Back to one reference: the destroyed object released its hold on the callback.
@@ -775,4 +795,9 @@
   EXPECT_EQ(stage->GetGraphics()->GetManager()->ClientCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BadInput, ReleaseInCallback,
+                         testing::Values(ReleaseRow{"callback answers true", true},
+                                         ReleaseRow{"callback answers false", false}),
+                         rwtest::RowName());
+
 }  // namespace
